When the system refuses a thread for a service check during a health pass, that service is skipped for the whole pass, and the category is judged on its old result. Such a refusal is often brief, because the pass's own threads use up the limit. Skipped services should get another chance within the same pass while progress is possible, so that the judgement rests on fresh results.

DoHealthCheck() calls pthread_create once for each entry in runs, stores the outcome in started, joins the threads that started and goes straight to JudgeHealthState(). An entry whose pthread_create fails is never looked at again, and the comment there says that the service keeps its last result. The likely cause of such a failure is a limit on threads or memory, and the pass itself adds to that load because it starts all its checks together. Once the joins are over, that load is gone, yet the pass ends without using the freed room.

I want the pass to work in rounds. A round tries to start every pending check, joins those that started and keeps the rest for the next round. Running a refused check directly on the pass thread would avoid the second pthread_create, but the record's contract promises the check function a thread of its own, and runService also sets the pass thread for that service thread. Retrying pthread_create in a loop with a sleep would need an arbitrary delay, whereas the joins already mark the moment when resources come back.

The loop must end. I go on only while some checks are left and the last round started at least one, so the number pending shrinks with each further round. If a round starts nothing, the remaining services keep their last result, as they do today. With no services, the first round returns 0 and the loop stops. The pending entries can move to the front of runs only after all joins of the round, because each running thread holds a pointer to its own entry. Started entries drop out, so no check runs twice in one pass. The list is still copied before the first service starts, and later rounds read only runs, so that precaution about process exit holds.

Take five services where the system allows three extra threads and the checks are slow enough to overlap. Today checks 0, 1 and 2 run, 3 and 4 are refused, and JudgeHealthState() sees old results for those two. With rounds, the first call leaves 2 pending out of 5, the second starts both and leaves 0, and all five results are fresh. If pthread_create fails for all five, the first round leaves 5 of 5 and the loop stops after one attempt each, exactly as many as now.

When every thread starts at once, there is a single round and the pass behaves as before. A pass with refusals takes longer and holds m_mutex longer, so an overlapping check of the same category is more likely to give up; I accept that for a correct judgement. A test with a substituted pthread_create should pin down three things: a check refused once runs exactly once in the same pass, a check refused every time keeps its old healthy value, and a pass in which every start is refused still returns.

@@ -22,6 +22,20 @@
   auto* run = static_cast<ServiceRun*>(arg);
   hcSetPassThread(run->passThread);
   return run->record->thread_start(&run->record->service);
+}
+
+// Starts the first `count` checks of `runs` and waits for those that started.
+// The others are then moved to the front, in their order; returns how many.
+size_t runRound(ServiceRun* runs, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    runs[i].started = pthread_create(&runs[i].thread, nullptr, runService, &runs[i]) == 0;
+  for (size_t i = 0; i < count; ++i)
+    if (runs[i].started) pthread_join(runs[i].thread, nullptr);
+  // Only now: a running service thread holds the address of its entry.
+  size_t left = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (!runs[i].started) runs[left++] = runs[i];
+  return left;
 }
 
 }  // namespace
@@ -75,11 +89,15 @@
       // The list is read before the first service starts: a service that
       // ends the process destroys it, and the pass must not read it then.
       for (size_t i = 0; i < count; ++i) runs[i] = ServiceRun{pthread_t(), m_services[i], pthread_self(), false};
-      // A service whose thread cannot start keeps its last result.
-      for (size_t i = 0; i < count; ++i)
-        runs[i].started = pthread_create(&runs[i].thread, nullptr, runService, &runs[i]) == 0;
-      for (size_t i = 0; i < count; ++i)
-        if (runs[i].started) pthread_join(runs[i].thread, nullptr);
+      // A service whose thread cannot start is tried again once the started
+      // ones have ended and given their resources back. When a round starts
+      // none, the services still left keep their last result.
+      size_t left = count;
+      size_t tried;
+      do {
+        tried = left;
+        left = runRound(runs, tried);
+      } while (left > 0 && left < tried);
       JudgeHealthState();
       free(runs);
       pthread_mutex_unlock(&m_mutex);
